module_picture_analyse accepts pictures whose display area is not a plain rectangle. It takes the left and right edges from the bottom row alone, so a cut corner or a foreign pixel on another row still gives success with an area that does not match the artwork. A rejected picture is also left half changed: its marker pixel is already overwritten, so a later analysis reads the wrong marker colour. Pictures whose area has rows of differing extent should be refused, and a refused picture should stay exactly as it was passed in.

module_picture_analyse starts in the middle of the picture and walks up and down the centre column while the palette index stays the same. That gives top and bottom. It then walks left and right, but only on the row bottom, and takes the result as the left and right edges of the whole display area. The rows between top and bottom are looked at in one column only, namely cx.

That is enough for a clean picture and too little for any other. Take a picture 12 pixels wide and 10 high, whose display area covers columns 2 to 9 and rows 3 to 8, with the two bottom corner pixels cut off. The centre is (6, 5), so the scan finds top 3 and bottom 8. Row 8 runs only from column 3 to column 8, and these become left and right. With a display_height of 3 the scale is 6 / 3 = 2 and the function returns true, although the area really begins at column 2.

A foreign pixel inside the area goes unnoticed as well. If the corners are whole but the pixel at column 3 of row 5 has another index, the present code reports columns 2 to 9 and succeeds. The struct promises a display area of one colour, and the view places the display from these numbers, so the emulated display would probably cover a part of the artwork that was meant to stay visible.

The second problem is the order of the work. The transparent index, its colour and the marker colour are stored first, and p.pixels[1] is overwritten with the transparent index, all before the scan has begun. If the area then touches the top row, or the scale comes out as 0, the function returns false with the picture already altered. In the scale case left, top, right, bottom, border_slot and a scale of 0 have been stored too.

The overwritten pixel is the worst part, because it is the only place where the marker index stands. Take the clean 12 by 10 picture, with a background colour of 0xFFFFFF and a marker colour of 0xFF00FF. An analysis with display_height 8 gives a scale of 6 / 8 = 0 and returns false. A second analysis with display_height 3 succeeds, but pixel (1, 0) now holds the background index, so marker becomes 0xFFFFFF. The marker could then no longer be told apart from the background.

For the shape, I want one small helper that finds the run of equal pixels through a given column on a given row. The existing left and right loops already do this for the row bottom, so they move into row_run with the row as a parameter. A second helper, rows_form_rectangle, compares the run on each row from top down to the one above bottom with the run on the bottom row. Because the vertical scan has already shown that column cx holds the display index on all of these rows, equal runs mean equal colour as well as equal extent.

I considered checking merely that each pixel between left and right has the display index. That catches the foreign pixel but not the cut bottom corners: the narrower rectangle from column 3 to column 8 is filled completely, and the picture would still pass with the wrong left edge. Comparing whole runs catches both cases. In the cut-corner picture row 3 runs from 2 to 9 while row 8 runs from 3 to 8, and in the other picture row 5 runs from 4 to 9 while row 8 runs from 2 to 9. Both now return false.

Another possibility is to shrink left and right to the columns that all rows share. I prefer to refuse the picture, because the function knows the display's height but not its width. It could not tell whether the shrunken area still holds the display, and a quiet success with a narrower area is the very fault I want to remove. The header describes false as meaning that there is no usable display area, and an area with uneven rows fits that meaning.

For the order, I do all the checks first and store afterwards. The scale is computed into a local and tested before anything is written, and only then does take_colour_marks read the two colours and overwrite the marker pixel. Working on a copy of the picture and assigning it back at the end would give the same guarantee, but it would duplicate the whole pixel vector for no benefit. In the earlier example, the attempt with display_height 8 now leaves pixel (1, 0) alone, and the attempt with display_height 3 reads 0xFF00FF.

One consequence of the new order needs a look: the scan now runs while the marker pixel still has its own index. The centre column meets pixel (1, 0) only if p.width / 2 is 1, which with the minimum width of 3 means a picture exactly three pixels wide. No real module front is that narrow. In wider pictures the vertical scan reads the same values as before, and the row comparison never gets to row 0, because a top of 0 is refused first. border_slot is still read after the marker pixel has been replaced.

For pictures that pass, the stored fields keep their values, since the edges still come from the bottom row and the scale from the same division. The display constants give a plain area of 480 by 256 pixels at (74, 38), so with a display height of 128 the scale remains 2. The set-up code of the LOM models ignores the return value, so for them a refusal would show only as unset fields. Their fronts are described as glass around a display area, which is probably a plain rectangle in each, but that has to be checked. The additional cost is one walk along each row of the area, about 123,000 pixels here, which is negligible for something done when a picture is set up.

Tests should pin down the cut corner and the foreign pixel as refusals, each in a small hand-made picture that succeeds without the flaw. A third test should analyse a good picture with too large a display height, compare pixels and fields with a copy taken beforehand, and then analyse it again with the right height and expect the true marker colour. The existing expectations on the generated picture and on its turned form should hold without change.

@@ -22,6 +22,45 @@
 
 constexpr int PIC_W = 584, PIC_H = 328;
 constexpr int DISP_L = 74, DISP_T = 38, DISP_W = 480, DISP_H = 256;
+
+// A run of pixels of one palette index on a row: its first and last column.
+struct RowRun {
+    int left, right;
+    bool operator==(const RowRun&) const = default;
+};
+
+// The run that pixel (x, y) belongs to.
+RowRun row_run(const ModulePicture& p, int x, int y)
+{
+    const uint8_t ix = p.at(x, y);
+    RowRun run{x, x};
+    while (run.left > 0 && p.at(run.left - 1, y) == ix)
+        --run.left;
+    while (run.right < p.width - 1 && p.at(run.right + 1, y) == ix)
+        ++run.right;
+    return run;
+}
+
+// Whether the runs through column x cover the same columns on every row from top to bottom.
+// With one palette index down that column, the runs then form a plain rectangle.
+bool rows_form_rectangle(const ModulePicture& p, int x, int top, int bottom)
+{
+    const RowRun last = row_run(p, x, bottom);
+    for (int y = top; y < bottom; ++y)
+        if (row_run(p, x, y) != last)
+            return false;
+    return true;
+}
+
+// Reads the transparent and the marker colour from the first two pixels and turns the marker
+// pixel into background.
+void take_colour_marks(ModulePicture& p)
+{
+    p.transparent = p.at(0, 0);
+    p.transparent_colour = p.palette[size_t(p.transparent)];
+    p.marker = p.palette[p.at(1, 0)];
+    p.pixels[1] = uint8_t(p.transparent);
+}
 
 }  // namespace
 
@@ -75,31 +114,33 @@
 {
     if (p.width < 3 || p.height < 3 || p.pixels.size() != size_t(p.width) * size_t(p.height))
         return false;
-    p.transparent = p.at(0, 0);
-    p.transparent_colour = p.palette[size_t(p.transparent)];
-    p.marker = p.palette[p.at(1, 0)];
-    p.pixels[1] = uint8_t(p.transparent);
+    // The picture is written to only after every check has passed: a rejected picture keeps its
+    // marks and can be analysed again.
 
     const int cx = p.width / 2, cy = p.height / 2;
     const uint8_t ix = p.at(cx, cy);
-    int top = cy, bottom = cy, left = cx, right = cx;
+    int top = cy, bottom = cy;
     while (top > 0 && p.at(cx, top - 1) == ix)
         --top;
     while (bottom < p.height - 1 && p.at(cx, bottom + 1) == ix)
         ++bottom;
-    while (left > 0 && p.at(left - 1, bottom) == ix)
-        --left;
-    while (right < p.width - 1 && p.at(right + 1, bottom) == ix)
-        ++right;
     if (top == 0)
         return false;  // no border slot above the display
-    p.left = left;
+    if (!rows_form_rectangle(p, cx, top, bottom))
+        return false;  // a cut corner or a foreign pixel in the display area
+    const int scale = (bottom - top + 1) / display_height;
+    if (scale < 1)
+        return false;  // smaller than the display
+
+    take_colour_marks(p);
+    const RowRun columns = row_run(p, cx, bottom);
+    p.left = columns.left;
     p.top = top;
-    p.right = right;
+    p.right = columns.right;
     p.bottom = bottom;
     p.border_slot = p.at(cx, top - 1);
-    p.scale = (bottom - top + 1) / display_height;
-    return p.scale >= 1;
+    p.scale = scale;
+    return true;
 }
 
 ModulePicture module_picture_turn(const ModulePicture& p)
